Keep the zoom page's text arrows correct after spoken lines and for short lists.

When a line with a subtitle is spoken over a zoom page, both text arrows are disabled, and the page does not enable them again when the line ends, even if it has several texts. A page with one text is left with arrows that have nothing to page through, as is a long list replaced by a single text.

Once a line ends, the arrows should match the text that comes back. A single text should have both arrows hidden and disabled, including after a release on the page. "ResetText" should take the arrows away until "DisplayText" needs them.

The arrows have two properties that matter here: whether they are visible and whether they are enabled. Today `DisplayText`, `SetArrows`, `PlayDialog` and `StopDialog` each set some of these with their own `Show` and `Enable` calls. No single rule says what the arrows should be for a given index and list size, and the faults come from the places where those calls disagree.

The clearest fault is between `PlayDialog` and `StopDialog`. When `MustShowSubtitle` agrees, `PlayDialog` shows both arrows and disables both. When the line ends and the page has texts, `StopDialog` calls `HudStopDialog`, shows the current text and returns. It never touches the arrows, so nothing in the page's own code undoes the disabling at that point.

Take three texts with `m_textIndex` at 1, where both arrows should work. A subtitled line leaves up and down both disabled, and after `StopDialog` they are still disabled while the second text is back on screen. With the new code the same sequence ends with both arrows shown and both enabled. At index 0 it ends with up disabled and down enabled, and at index 2 with up enabled and down disabled.

A disabled arrow cannot recover through its own click, because a widget's hit test only answers for an enabled widget. The player therefore depends on some other release reaching `SetArrows`, or on the script asking for the text again. The page should not need a stray click to become usable, so the restoration belongs in `StopDialog`.

The second fault concerns a single text. `DisplayText` only handles the arrows when `m_texts.size() > 1`, and otherwise leaves them as they were. If a script shows three texts, resets the list, adds one and displays it, the arrows of the old list are still there. `StopDialog` has the same effect after a subtitled line: `PlayDialog` shows the arrows, and the page does not hide them again when it has one text.

`SetArrows` adds a smaller error of its own. With one text and index 0, `first` is true, so `last` is forced to false by the `!first` term, and the down arrow becomes enabled although there is no next text. With the new rule, a list of one gives both arrows disabled. For two or more texts the enabled flags stay the same as today: up when the index is above 0, down when `index + 1 < count`.

I put the rule in one small function, `ArrowsForText`, which takes an index and a count and returns an `ArrowState` with three booleans. Fewer than two texts gives the hidden state. The spoken line has its own fixed state, shown but disabled, because it does not depend on the list. Both fixed states are named constants, so `PlayDialog` and `StopDialog` say what they mean instead of repeating four calls.

The hidden state also disables the arrows, and that is deliberate. Visibility is not part of the hit test, so an arrow that is hidden but enabled could still take the mouse. The saved record of the borrowed parts holds visibility and not the enabled flags, so a disabled arrow may stay disabled after the page closes. That can already happen today after any subtitled line, so the in-game interface probably sets the flags itself when it uses the arrows, but this still has to be checked.

The simplest alternative is to call the present `SetArrows` at the end of `StopDialog`. That would enable the right arrows for several texts, but it would leave the single-text case with visible arrows and an enabled down arrow. Making `SetArrows` set visibility as well is tempting, but it also runs on releases. On the formula books page, a release on a hot spot could then bring up the arrows before any text is displayed.

For that reason I separate the two operations. `EnableArrows` sets only the enabled flags, and `SetArrows` uses it, so a release never changes what is drawn. `ApplyArrows` sets both properties, and the page uses it where it deliberately changes what the text area holds: when it displays a text, when it resets the list, and when a line starts with a subtitle or ends.

`DisplayText` passes index 0 to the rule rather than `m_textIndex`. Its declaration documents that the arrows are set as for the first text, and for several texts the present code does exactly that, with up off and down on. I keep that result, so a script that displays a longer list gets what it gets now. The only difference there is the single text, which now hides and disables both arrows.

Resetting the list now hides the arrows at once, because `m_texts.clear()` leaves nothing for them to page through. This is visible to a script that resets without displaying anything afterwards: the arrows stay away until "DisplayText" runs with several texts or a subtitled line is spoken. If the reset happens during a subtitled line, the arrows disappear early, but they were already disabled, and `StopDialog` settles their state from the list when the line ends. The reset can also run without an in-game interface, so the call is guarded by `m_hud`.

In `StopDialog` I apply the arrows after `ShowText`, so the page has the last word if displaying the message changes them. When the page has texts, I leave the backdrop as `HudStopDialog` leaves it, as today. When it has none, the text area, the backdrop and both arrows are still hidden, and the arrows are now explicitly disabled too. `ApplyArrows` goes through `Show` and `Enable`, which ignore a null widget, so an interface without one of the arrows still works.

Tests should cover a subtitled line over three texts at indexes 0, 1 and 2, checking both visibility and enabled flags after `StopDialog`. They should also cover a line over one text and a line over an empty list, where both arrows end hidden and disabled. Another case should replace three texts with one and display it, then send a release and check that down stays disabled. Finally, a release before any "DisplayText" should leave hidden arrows hidden.

@@ -44,7 +44,23 @@
     {156, 252, 69, 52, "2094"}, {601, 406, 28, 41, "2093"}, {630, 406, 28, 41, "2095"},
 };
 
-// Both helpers ignore a null widget, so an interface lacking one of its text parts just skips it.
+// What the two arrows beside the text area offer: whether they are drawn, and which of them takes
+// a click.
+struct ArrowState
+{
+    bool shown;
+    bool up;
+    bool down;
+};
+
+// Nothing to page through. The arrows are disabled as well as hidden, because a widget's hit test
+// looks at its enabled flag and not at its visibility.
+constexpr ArrowState ARROWS_HIDDEN = {false, false, false};
+// A spoken line has the text area: the arrows are drawn beside its subtitle but take no click.
+constexpr ArrowState ARROWS_LOCKED = {true, false, false};
+
+// Show and Enable ignore a null widget, so an interface lacking one of its text parts just skips
+// it.
 void Show(CWidget* widget, bool visible)
 {
     if (widget)
@@ -55,6 +71,38 @@
 {
     if (widget)
         widget->Enable(enabled);
+}
+
+// The arrows for the text at an index of a list of count texts. With three texts, index 0 gives up
+// off and down on, index 1 gives both on, and index 2 gives up on and down off. A list of fewer
+// than two texts has no arrows.
+ArrowState ArrowsForText(uint32_t index, uint32_t count)
+{
+    if (count < 2)
+        return ARROWS_HIDDEN;
+    return {true, index > 0, index + 1 < count};
+}
+
+// The enabled flags alone; what is drawn stays as it is.
+void EnableArrows(CGameInterface& hud, const ArrowState& state)
+{
+    Enable(hud.m_pTxtUp, state.up);
+    Enable(hud.m_pTxtDown, state.down);
+}
+
+// The whole state: what is drawn, then the enabled flags.
+void ApplyArrows(CGameInterface& hud, const ArrowState& state)
+{
+    Show(hud.m_pTxtUp, state.shown);
+    Show(hud.m_pTxtDown, state.shown);
+    EnableArrows(hud, state);
+}
+
+// The active text area together with its backdrop, as a subtitle uses them.
+void ShowTextArea(CGameInterface& hud, bool visible)
+{
+    Show(hud.m_pActiveInfoArea, visible);
+    Show(hud.m_pFondDuTexte, visible);
 }
 } // namespace
 
@@ -138,6 +186,10 @@
         // The page forgets its texts: the next "AddText" starts a new list read from its first.
         m_texts.clear();
         m_textIndex = 0;
+        // The arrows go with the list they paged through; "DisplayText" brings them back when the
+        // new list has several texts.
+        if (m_hud)
+            ApplyArrows(*m_hud, ARROWS_HIDDEN);
     }
     else if (strcasecmp(name, "DisplayText") == 0)
         DisplayText();
@@ -150,15 +202,9 @@
         return;
     m_hud->SetInfoMode(INFO_MODE_DIALOGUE);
     Show(m_hud->m_pActiveInfoArea, true);
-    // With one text the arrows are left as they were; with several, up starts disabled and down
-    // enabled, which matches index 0.
-    if (m_texts.size() > 1)
-    {
-        Show(m_hud->m_pTxtUp, true);
-        Show(m_hud->m_pTxtDown, true);
-        Enable(m_hud->m_pTxtUp, false);
-        Enable(m_hud->m_pTxtDown, true);
-    }
+    // With several texts the arrows start as for the first one, up disabled and down enabled. With
+    // one text they are hidden, including those an earlier, longer list left behind.
+    ApplyArrows(*m_hud, ArrowsForText(0, uint32_t(m_texts.size())));
     ShowText(m_texts[m_textIndex < m_texts.size() ? m_textIndex : 0]);
 }
 
@@ -174,12 +220,10 @@
 {
     if (!m_hud)
         return;
-    // Being first disables up and being last disables down. With three texts, index 0 gives up off
-    // and down on, and index 2 gives up on and down off.
-    const bool first = m_textIndex == 0;
-    const bool last = !first && m_textIndex + 1 >= m_texts.size();
-    Enable(m_hud->m_pTxtUp, !first);
-    Enable(m_hud->m_pTxtDown, !last);
+    // Being first disables up and being last disables down, so a single text disables both. Only
+    // the enabled flags change here: a release can come before any text is displayed, on one of the
+    // formula books' spots for instance, and must not make the arrows appear.
+    EnableArrows(*m_hud, ArrowsForText(m_textIndex, uint32_t(m_texts.size())));
 }
 
 void CZoomerInterface::OnControl(CWidget* widget, int32_t code, uintptr_t argument)
@@ -215,12 +259,9 @@
     // The text parts show only when MustShowSubtitle agrees; the line plays either way.
     if (m_hud->MustShowSubtitle(speaker, lineId))
     {
-        Show(m_hud->m_pActiveInfoArea, true);
-        Show(m_hud->m_pFondDuTexte, true);
-        Show(m_hud->m_pTxtUp, true);
-        Show(m_hud->m_pTxtDown, true);
-        Enable(m_hud->m_pTxtUp, false);
-        Enable(m_hud->m_pTxtDown, false);
+        // StopDialog undoes the lock once the line is over.
+        ShowTextArea(*m_hud, true);
+        ApplyArrows(*m_hud, ARROWS_LOCKED);
     }
     return HudPlayDialog(speaker, display, lineId, colour, sounds);
 }
@@ -238,13 +279,14 @@
         // The in-game interface hides its text area when a line ends: the zoom's own text comes
         // back in it, where the line's subtitle was.
         ShowText(m_texts[m_textIndex < m_texts.size() ? m_textIndex : 0]);
+        // PlayDialog may have shown and disabled both arrows. They come back as the current text
+        // needs them, or go away when it is the only one.
+        ApplyArrows(*m_hud, ArrowsForText(m_textIndex, uint32_t(m_texts.size())));
         return;
     }
     // With no texts of its own, the page hides everything PlayDialog showed.
-    Show(m_hud->m_pActiveInfoArea, false);
-    Show(m_hud->m_pFondDuTexte, false);
-    Show(m_hud->m_pTxtUp, false);
-    Show(m_hud->m_pTxtDown, false);
+    ShowTextArea(*m_hud, false);
+    ApplyArrows(*m_hud, ARROWS_HIDDEN);
 }
 
 // ---------------------------------------------------------------------------------------------
